Changing a Selectable's colours, colour multiplier, pressed scale or disabled scale at runtime has no visible effect while the control is at rest. The old look stays until the next state change, so a recoloured button looks wrong until someone presses it. Changes to the look of the current state should appear by the next update, including when they arrive during a fade, without restarting that fade.

RefreshVisual is where the settings become a goal: it picks the colour and scale for the current state, applies colorMultiplier and stores the results in toTint_ and toScale_. Update calls it only when CurrentState differs from shown_. If the state is the same and fade_ has reached 1, Update returns straight away. The settings are public fields, so writing to them reaches no handler, and nothing reads them again until the state changes. Code that adds a control to an active object and then sets its colours probably hits this as well, because the first refresh has already run by then.

The fix belongs in Update, which already exists to catch changes that arrive without a handler. It needs the same calculation as RefreshVisual, so I move the choice of tint and scale into two file-local functions and let both places use them. State is a private enum of Selectable, so these functions take pressed and disabled as bools. Update then compares the computed values with toTint_ and toScale_ and stores them if either differs. If the fade is over, it also calls Apply(1) so that the new look is written at once.

Calling RefreshVisual(false) on a mismatch does not work. Its guard returns early when the state is unchanged and fade_ is at least 1, which is exactly the resting case. Even without that guard it sets fade_ back to 0, so a script that animates a colour every frame keeps restarting the fade and the control always trails behind. Replacing only the end point keeps the progress already made. The cost is a small step in the blended value when a setting changes during a fade, which seems right for a deliberate change of look.

Take a resting control whose tint is white and set colors.normal to (1, 0, 0, 1) with a multiplier of 1. At present Update returns early and the tint stays (1, 1, 1, 1). With the new check, the next Update writes (1, 0, 0, 1). For a change during a fade, take a red channel going from 1 to 0.78 with a fadeDuration of 0.1 s and 0.02 s frames. If the goal becomes 0.5 after the first frame, the second frame has fade_ at 0.4. It gives 0.912 today and 0.8 with the change.

The comparison is against the stored goal, not against the graphic's transitionTint, so a resting control whose settings do not change still writes nothing. A NaN colour channel never compares equal, so such a control writes its tint on every update, but its fade still finishes because fade_ is not reset. Switching the transition field itself is a separate matter and behaves as before. Tests should pin down a change to the normal colour at rest, a disabledScale change on a disabled control that uses the Scale transition, and a change during a fade that still finishes on the original schedule.

@@ -91,10 +91,36 @@
     RefreshVisual(false);
 }
 
+namespace {
+
+// The tint and the scale that the settings of `c` give a state; neither flag set means normal.
+Color TintFor(const Selectable& c, bool pressed, bool disabled) {
+    const Color& tint = pressed ? c.colors.pressed : disabled ? c.colors.disabled : c.colors.normal;
+    const float k = uimath::Safe(c.colors.colorMultiplier, 1);
+    // The multiplier scales alpha as well: a disabled alpha of 0.5 with a multiplier of 2 gives 1.
+    return {tint.r * k, tint.g * k, tint.b * k, tint.a * k};
+}
+
+float ScaleFor(const Selectable& c, bool pressed, bool disabled) {
+    return uimath::Safe(pressed ? c.pressedScale : disabled ? c.disabledScale : 1.f, 1);
+}
+
+}  // namespace
+
 void Selectable::Update() {
     // Catches changes that reach no handler here, such as a CanvasGroup above being switched off
     // or on.
-    if (CurrentState() != shown_) RefreshVisual(false);
+    const State s = CurrentState();
+    if (s != shown_) RefreshVisual(false);
+    // The settings are plain fields, so a change to them reaches no handler either. A running fade
+    // keeps its progress and heads for the new values; a finished one shows them at once.
+    const Color tint = TintFor(*this, s == State::Pressed, s == State::Disabled);
+    const float scale = ScaleFor(*this, s == State::Pressed, s == State::Disabled);
+    if (tint != toTint_ || scale != toScale_) {
+        toTint_ = tint;
+        toScale_ = scale;
+        if (fade_ >= 1) Apply(1);
+    }
     if (fade_ >= 1) return;
     const float d = colors.fadeDuration;
     // With a fadeDuration of 0.1 s, a 0.02 s frame adds 0.2, so the fade takes about five frames.
@@ -107,18 +133,11 @@
     const State s = CurrentState();
     if (!instant && s == shown_ && fade_ >= 1) return;
     shown_ = s;
-    Color tint = s == State::Pressed    ? colors.pressed
-                 : s == State::Disabled ? colors.disabled
-                                        : colors.normal;
-    const float k = uimath::Safe(colors.colorMultiplier, 1);
-    // The multiplier scales alpha as well: a disabled alpha of 0.5 with a multiplier of 2 gives 1.
-    tint = {tint.r * k, tint.g * k, tint.b * k, tint.a * k};
-    const float scale = s == State::Pressed ? pressedScale : s == State::Disabled ? disabledScale : 1.f;
     // Start from what is shown now so an interrupted fade does not jump.
     if (Graphic* g = Target()) fromTint_ = g->transitionTint;
     if (auto* rt = GetComponent<RectTransform>()) fromScale_ = rt->feedbackScale;
-    toTint_ = tint;
-    toScale_ = uimath::Safe(scale, 1);
+    toTint_ = TintFor(*this, s == State::Pressed, s == State::Disabled);
+    toScale_ = ScaleFor(*this, s == State::Pressed, s == State::Disabled);
     fade_ = instant || !(colors.fadeDuration > 0) ? 1.f : 0.f;
     Apply(fade_);
 }
